The live view's tests hardly look at pages while the game moves on. In the test where pages join and leave, each page is compared on one frame before and one after the change, always with the same idle keys. Where bad HTTP requests are sent, no page is watching at all. A stream that skips a frame or reports the wrong keys could pass both tests. Please hold watching pages to runs of consecutive frames with changing keys, also beside bad requests and when pages join mid-game, and check that a ninth page is refused again once the freed place is taken.

The test where pages join and leave opens eight pages, requests one frame with `0x40`, and compares each page's packet with the bytes the game link received. After one page is replaced, it does exactly the same again. So each round of comparison rests on a single frame, and both frames are played with no button held, because the low bits of `0x40` are all zero.

That leaves real faults unseen. A frame event also carries `keys`, `record` and `index`, and this test reads none of them. If the stream told every page that the keys were `0x40`, whatever the player pressed, the test would pass, because `0x40` happens to be right. With only one frame per round, a stream that loses every tenth frame also has little chance of being caught.

The bad-request test has a different gap. After each request it asks the link for one frame and checks only that the frame has `FRAME_SIZE` bytes. That shows the game goes on, but no page is open, so it says nothing about whether a bad request disturbs a page that is watching. The bad requests and the stream share the HTTP side, so that is the neighbour most likely to be hurt.

I want one definition of what a page that keeps up must see, used wherever these tests play frames. I make it a small struct, `WatchingPage`, which owns an `EventStream` and remembers the index of the last frame it got. A plain function over `EventStream` could compare packets, but it could not tell whether a frame is missing between two calls without the caller carrying an index for each page. The page is the natural owner of that number.

`expectFrame` takes the next frame event and requires the packet to equal the sent bytes, the keys to equal the requested ones and the record to be non-empty. From the second frame on, the index must be one more than the last. The missing event and the wrong packet are fatal assertions, since nothing useful can be compared after them. The keys, record and index checks are not, so one bad frame can show more than one symptom.

I deliberately leave the first index of a page open. For a page that comes late, the index probably counts the game's frames rather than the page's own, but this struct does not need to decide that. Continuity holds under either reading, and the packet comparison already fixes which frame the first one is. The wire format gives every packet a frame number modulo 256, so a frame from shortly before the page came cannot be mistaken for the new one.

`playWatched` does the playing: for each frame it requests keys, receives the frame, checks its size and holds every page to it. The keys are `0x40 | (i * 7 % 32)`, which gives `0x40`, `0x47`, `0x4E` and `0x55` for the first four frames. Because 7 and 32 have no common factor, a run of 32 frames goes through every combination of the five key bits once. That is why I choose 32 for the test of joining and leaving.

Take a stream that always reports `0x40`. Under the present lines, the only frame in each round has keys `0x40` and the field is not read, so the test passes. Under the new lines, the second frame of a run is requested with `0x47` and the keys check fails with 64 against 71. The trace names frame 1 of that run, which is enough to find the cause.

Now take a page that gets index 31 and then index 33. The present lines read only one frame between opening the pages and replacing one, so they have no pair of indices to compare. In the new run the packet comparison fails first, because the page holds a later frame than the link does. If the packets agreed but the numbering jumped, the index check would expect 32 and report 33. The two checks therefore cover different mistakes.

In the joining and leaving test, the retry loop stays as it is, because the server may need a moment to notice that a page has left. Only the way it recognises the hello moves into `hello()`, which returns null when the first event has another name or nothing came. Once eight pages are open again, I ask for a ninth stream and expect 503, as before the page left. That pins down that the freed place is used up by the newcomer, and does not stay open after one departure.

Joining while a game is under way deserves a test of its own. Four pages come one after another, with 16 frames played after each arrival, so every newcomer meets a game that is already moving, apart from the first. All the pages present are held to all 16 frames, which also shows that an arrival costs the earlier pages nothing. After 64 frames the page that was there from the start must stand at index 63. This is the one place where I fix an absolute index, and it is for a page that has seen the whole game.

For the bad requests, I open one page before the loop and play four frames after each request. `playWatched` makes the same size check as the present line, so nothing is lost, and the words "the game after" with the case's id move into a `SCOPED_TRACE`. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`: the present check is an `EXPECT_EQ`, so a failure after one request does not stop the others from being tried, and I want to keep that. The comment above the test has to mention the page as well.

Elsewhere I do wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Fatal assertions return only from the function they stand in, so without the wrapper a page that lost its stream would leave `playWatched` asking for further frames. Each missing event can take ten seconds, because that is the bound `EventStream::next` waits for, and a run of 32 frames over eight pages would then fail very slowly. With the wrapper, the first missing frame ends the run, and the message gives the page's number.

The cost in time should be small, since in lock step each frame is answered on request and no real-time pace is involved. `EventStream` cannot be copied, so the pages live in a vector of `std::unique_ptr`, as the present test already keeps them. I use a separate loopback address for the new test and let the system choose its ports, in keeping with the other servers in these tests. No header needs to change, because everything is built on `EventStream`, `UdpClient` and the assertions already in use.

@@ -118,6 +118,57 @@
         if (name == "frame")
             return e;
     return nullptr;
+}
+
+// A page that watches a lock-step game and keeps up with it.
+struct WatchingPage {
+    EventStream stream;
+    int lastIndex = -1;   // the index of the last frame it got; -1 before the first
+
+    explicit WatchingPage(const WatchServer &s) : stream(s.address, s.httpPort) {}
+
+    // Takes the stream's first event: the hello's data, null when no hello came.
+    nlohmann::json hello()
+    {
+        std::string name;
+        nlohmann::json e = stream.next(&name);
+        if (name != "hello")
+            return nullptr;
+        return e;
+    }
+
+    // The next frame on the stream must be the one the link sent, with the keys it was
+    // played with, and must follow the page's last frame without a gap.
+    void expectFrame(const Bytes &sent, int keys)
+    {
+        nlohmann::json f = nextFrame(stream);
+        ASSERT_FALSE(f.is_null()) << "no frame on the stream";
+        ASSERT_EQ(unbase64(f["packet"]), sent);
+        EXPECT_EQ(f["keys"], keys);
+        EXPECT_FALSE(unbase64(f["record"]).empty());
+        int index = f["index"];
+        if (lastIndex >= 0) {
+            EXPECT_EQ(index, lastIndex + 1);
+        }
+        lastIndex = index;
+    }
+};
+
+using WatchingPages = std::vector<std::unique_ptr<WatchingPage>>;
+
+// Plays count lock-step frames on link, the keys changing from frame to frame, and holds
+// every page to each of them.
+void playWatched(GameLink &link, const WatchingPages &pages, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of this run");
+        int keys = 0x40 | (i * 7 % 32);
+        link.request(keys);
+        Bytes sent = link.receive();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(FRAME_SIZE));
+        for (std::size_t n = 0; n < pages.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(pages[n]->expectFrame(sent, keys)) << "page " << n;
+    }
 }
 
 nlohmann::json reportOf(const std::string &path)
@@ -181,12 +232,10 @@
 {
     WatchServer s("pages", "127.0.6.7", {"--lockstep", "--seed", "2", "--watch", "0"});
     ASSERT_NE(s.httpPort, 0) << s.err();
-    std::vector<std::unique_ptr<EventStream>> pages;
+    WatchingPages pages;
     for (int i = 0; i < 8; ++i) {
-        pages.push_back(std::make_unique<EventStream>(s.address, s.httpPort));
-        std::string name;
-        ASSERT_FALSE(pages.back()->next(&name).is_null()) << "page " << i;
-        ASSERT_EQ(name, "hello");
+        pages.push_back(std::make_unique<WatchingPage>(s));
+        ASSERT_FALSE(pages.back()->hello().is_null()) << "page " << i;
     }
     httplib::Client ninth(s.address, s.httpPort);
     ninth.set_read_timeout(10, 0);
@@ -195,33 +244,45 @@
     EXPECT_EQ(refused->status, 503);
 
     GameLink link(s.address, s.udpPort);
-    link.request(0x40);
-    Bytes sent = link.receive();
-    for (auto &p : pages) {
-        nlohmann::json f = nextFrame(*p);
-        ASSERT_FALSE(f.is_null());
-        EXPECT_EQ(unbase64(f["packet"]), sent);
-    }
+    ASSERT_NO_FATAL_FAILURE(playWatched(link, pages, 32));
     pages.erase(pages.begin() + 3);   // one page leaves; its place is free again
     for (int tries = 0; tries < 1200; ++tries) {   // up to a minute: a generous bound
-        pages.push_back(std::make_unique<EventStream>(s.address, s.httpPort));
-        std::string name;
-        nlohmann::json hello = pages.back()->next(&name);
-        if (!hello.is_null() && name == "hello")
+        pages.push_back(std::make_unique<WatchingPage>(s));
+        if (!pages.back()->hello().is_null())
             break;
         pages.pop_back();   // the server has not noticed the page leave yet
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(pages.size(), 8u);
-    link.request(0x40);
-    sent = link.receive();
-    for (auto &p : pages)
-        EXPECT_EQ(unbase64(nextFrame(*p)["packet"]), sent);
+    auto refusedAgain = ninth.Get("/stream");
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->status, 503) << "the free place is taken again";
+    ASSERT_NO_FATAL_FAILURE(playWatched(link, pages, 32));
     pages.clear();
     EXPECT_EQ(s.stop(), 0);
 }
 
-// What the HTTP side answers to requests it has no use for; the game goes on after them.
+// A page that comes in the middle of a game follows it from the next frame on, and the
+// pages that were there before it miss nothing when it comes.
+TEST(WatchStream, APageThatComesMidGameFollowsFromTheNextFrame)
+{
+    constexpr int PAGES = 4, FRAMES_EACH = 16;
+    WatchServer s("midgame", "127.0.6.5", {"--lockstep", "--seed", "4", "--watch", "0"});
+    ASSERT_NE(s.httpPort, 0) << s.err();
+    GameLink link(s.address, s.udpPort);
+    WatchingPages pages;
+    for (int i = 0; i < PAGES; ++i) {
+        SCOPED_TRACE("after page " + std::to_string(i) + " came");
+        pages.push_back(std::make_unique<WatchingPage>(s));
+        ASSERT_FALSE(pages.back()->hello().is_null());
+        ASSERT_NO_FATAL_FAILURE(playWatched(link, pages, FRAMES_EACH));
+    }
+    EXPECT_EQ(pages.front()->lastIndex, PAGES * FRAMES_EACH - 1) << "the first page saw the whole game";
+    EXPECT_EQ(s.stop(), 0);
+}
+
+// What the HTTP side answers to requests it has no use for; the game goes on after them,
+// and so does a page that watches it.
 TEST(WatchHttp, BadRequestsGetFourHundredsAndTheGameGoesOn)
 {
     struct Case {
@@ -243,12 +304,15 @@
     WatchServer s("bad", "127.0.6.2", {"--lockstep", "--seed", "3", "--watch", "0"});
     ASSERT_NE(s.httpPort, 0) << s.err();
     GameLink link(s.address, s.udpPort);
+    WatchingPages pages;
+    pages.push_back(std::make_unique<WatchingPage>(s));
+    ASSERT_FALSE(pages.back()->hello().is_null());
     for (const Case &c : cases) {
         std::string answer = httpExchange(s.address, s.httpPort, c.request);
         int status = httpStatus(answer);
         EXPECT_EQ(status, c.status) << c.id << ": " << answer.substr(0, 200);
-        link.request(0x40);
-        EXPECT_EQ(link.receive().size(), static_cast<std::size_t>(FRAME_SIZE)) << "the game after " << c.id;
+        SCOPED_TRACE(std::string("the game after ") + c.id);
+        playWatched(link, pages, 4);
     }
     std::string page = httpExchange(s.address, s.httpPort, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(httpStatus(page), 200);
